FileStream cannot be built with Microsoft's compiler and C runtime on Windows. It hands a path's native characters to a function that takes narrow ones there, and it gets and sets file positions through POSIX calls that this runtime lacks. Please make it work on Windows too, with binary reading and writing, positions and sizes beyond 2 GB, and file names outside the system code page. An open failure there should still name the file, with the name given in UTF-8. On POSIX systems, results and error texts must stay as they are.

FileStream depends on the platform in three ways. The constructor passes path.c_str() to std::fopen, Position and Size call ftello, and Size and Seek call fseeko. On POSIX systems all of this is fine, because the native path character is char and both calls exist. On Windows, std::filesystem::path stores wchar_t, so path.c_str() is a const wchar_t* that std::fopen does not accept. Microsoft's C runtime also has no ftello or fseeko. The class therefore fails to compile there, before any question of behaviour arises.

The smallest change that compiles would be to pass path.string().c_str() to std::fopen and to use ftell and fseek. I reject both halves. Converting the path to the system code page loses names which that code page cannot represent, and path.string() may throw for them. ftell and fseek use long, which is 32 bits on Windows, so they cannot express an offset above 2,147,483,647. That would break the promise in the opening comment that positions are 64-bit. The runtime offers _wfopen, _ftelli64 and _fseeki64, which take the wide path and 64-bit offsets directly, so I use those.

I put the platform differences into four small functions in an unnamed namespace: OpenPath, TellFile, SeekFile and PathText. A single #ifdef _WIN32 selects between the two sets. The alternative is a conditional inside the constructor, Position, Size and Seek, but that would scatter the same test over four members and make Size hard to read. With the helpers, each member has one body that reads the same on both platforms. The public interface does not need to change, so callers keep compiling as they are.

The open mode needs care. The Windows branch must use L"rb" and L"wb", not the text modes, because text mode translates line endings and would corrupt binary data. Create keeps its meaning of creating or emptying the file, since L"wb" does the same as "wb". Both open functions return a null pointer on failure and set errno, so the existing check and the std::strerror text still apply.

The failure message has its own trap. It is built with path.string(), which on Windows converts to the code page and may throw its own conversion error for exactly the names that _wfopen now opens. The user would then see a complaint about characters, not the name of the file. PathText therefore uses u8string on Windows and copies the code units into a std::string, so the name appears in UTF-8. On POSIX it returns path.string(), so a missing save.bin still gives "Cannot open save.bin: No such file or directory" where strerror uses that wording.

Take a 10-byte file at position 4. On POSIX, Size saves 4, seeks to the end, reads 10, seeks back to 4 and returns 10, both today and afterwards. On Windows the present lines give no result because they do not compile, while the new lines give 10 and leave the position at 4. For Seek(5000000000), _fseeki64 receives the whole value, whereas a cast to a 32-bit long would turn it into 705032704. A negative position still returns false before any C call is made.

SeekFile returns a bool, so the comparison with 0 lives in the helper and the conditions in Size and Seek are turned round to match. Size must still return -1 when the saved position is negative or either seek fails. This matters because the compression code throws its own exception when Seek returns false, so a reversed result would turn good seeks into errors.

A test should create a file, write a few bytes, reopen it and check that Size leaves Position alone, that Seek(-1) is false, and that bytes 0D 0A come back unchanged. On Windows it should also use a name outside the code page, both for a successful open and for a missing file, whose message should hold the UTF-8 name. Whether the Windows build treats the runtime's deprecation warnings for _wfopen and strerror as errors still has to be checked; if so, that is probably a matter for the build settings.

@@ -1,8 +1,8 @@
 /*
  * Implements three Stream kinds. MemoryReader reads a borrowed span, and MemoryStream reads and
  * writes an owned vector that grows when written beyond its end. FileStream wraps a C FILE with
- * 64-bit positions. Both memory kinds let Seek set the position past the end, where reads return
- * 0.
+ * 64-bit positions, on Windows as well as on POSIX systems. Both memory kinds let Seek set the
+ * position past the end, where reads return 0.
  */
 #include "persist/streams.h"
 
@@ -13,6 +13,46 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The calls that differ between platforms. Windows paths hold wide characters, which fopen does
+// not take, and its C runtime has 64-bit positions only under names of its own.
+#ifdef _WIN32
+
+std::FILE* OpenPath(const std::filesystem::path& path, FileStream::Mode mode) {
+  return _wfopen(path.c_str(), mode == FileStream::Mode::Read ? L"rb" : L"wb");
+}
+
+std::int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+// UTF-8, since path.string() may throw for a name that the system code page cannot represent.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+#else
+
+std::FILE* OpenPath(const std::filesystem::path& path, FileStream::Mode mode) {
+  return std::fopen(path.c_str(), mode == FileStream::Mode::Read ? "rb" : "wb");
+}
+
+std::int64_t TellFile(std::FILE* file) { return ftello(file); }
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+  return fseeko(file, offset, origin) == 0;
+}
+
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+#endif
+
+}  // namespace
 
 std::int64_t MemoryReader::Read(std::span<std::uint8_t> into) {
   if (pos_ >= data_.size()) return 0;
@@ -65,9 +105,9 @@
 }
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode)
-    : file_(std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb")) {
+    : file_(OpenPath(path, mode)) {
   if (!file_) {
-    throw std::runtime_error("Cannot open " + path.string() + ": " + std::strerror(errno));
+    throw std::runtime_error("Cannot open " + PathText(path) + ": " + std::strerror(errno));
   }
 }
 
@@ -85,19 +125,19 @@
   return std::fwrite(from.data(), 1, from.size(), file_.get());
 }
 
-std::int64_t FileStream::Position() { return ftello(file_.get()); }
+std::int64_t FileStream::Position() { return TellFile(file_.get()); }
 
 std::int64_t FileStream::Size() {
-  const std::int64_t here = ftello(file_.get());
+  const std::int64_t here = TellFile(file_.get());
   // The size is found by seeking to the end, then returning to the saved position. -1 is returned
   // when any of these steps fails.
-  if (here < 0 || fseeko(file_.get(), 0, SEEK_END) != 0) return -1;
-  const std::int64_t size = ftello(file_.get());
-  return fseeko(file_.get(), here, SEEK_SET) == 0 ? size : -1;
+  if (here < 0 || !SeekFile(file_.get(), 0, SEEK_END)) return -1;
+  const std::int64_t size = TellFile(file_.get());
+  return SeekFile(file_.get(), here, SEEK_SET) ? size : -1;
 }
 
 bool FileStream::Seek(std::int64_t position) {
-  return position >= 0 && fseeko(file_.get(), position, SEEK_SET) == 0;
+  return position >= 0 && SeekFile(file_.get(), position, SEEK_SET);
 }
 
 // release hands the FILE to fclose so the Closer does not close it a second time.
